The source checker tests repeat the same setup by hand. Most case texts spell out the headword line, line breaks and end line of perfectly good entries, so the one faulty byte is hard to spot. The zero byte case even needs a hand-counted total length. The code that gathers findings is written three times, and the options for a text lying in a temporary folder are built twice. Please have each of these stated once, so that a case shows mainly its fault. The checked texts, expected findings and counts must stay exactly as they are.

The table of faults holds each case as a complete source text with the line breaks written as escapes. Only a small part of such a text matters to its case. In "a\nx\n</>\nb \ny\n</>\n" the fault is the blank after b, and everything else is the frame of two ordinary entries. The same frame of headword line, body and end line recurs in nearly every row, and again in the test with the long line of zero bytes and in the cancellation test.

The cost is mostly in reading. To check the expected position 4:2 for that case, I have to count the escapes before the b and then work out that the blank is the second byte of its line. If the text shows that one whole entry with a one-line body comes first, I know that the second entry starts on line 4, because such an entry takes three lines.

The zero byte case shows a second cost. A literal with an embedded zero needs an explicit length, and today that length is 11 for the entire text, frame included. Anyone who changes the headword or the body has to count again. A wrong count either cuts the text short or reads past the literal, and neither mistake looks like a mistake in the checker.

I therefore want a small function, EntryText, that takes a headword and a body and returns the headword, a line feed, the body, a line feed, the end line and a final line feed. It takes string views, so a body with a zero byte in it can be passed with its own length. It appends to a std::string, which keeps such a byte as ordinary content.

For the zero byte case the present lines build 11 bytes from one literal. With the helper the body is a view of 4 bytes, "ab\0c", and the headword is "a". The result is 1 byte of headword, 1 line feed, 4 bytes of body and 5 bytes for the closing "\n</>\n", which makes the same 11 bytes in the same order. The zero byte still sits on line 2 at column 3, so the expected spot stays {C::NulByte, 2, 3}.

For the case with a blank after a headword, EntryText("a", "x") gives "a\nx\n</>\n" and EntryText("b ", "y") gives "b \ny\n</>\n". Joined, they are byte for byte the text that stands there now, and the expectation {C::HeadwordSpace, 4, 2} remains. In the source, the blank now stands next to the closing quote of a two-byte literal instead of in the middle of a run of escapes.

Some faults lie in the frame itself, and there the helper must not hide anything. A text that ends inside an entry becomes one good entry followed by the literal "b\ny\n", with the missing end line plain to see. The stray end line and the blank line before an end line are handled in the same way. The good neighbours come from the helper, and the faulty part stays written out.

I leave the two rows that use CR LF as they are. The row about mixed line breaks is about nothing except its line breaks, so a helper would conceal exactly what the case tests. The row with a blank line before a headword uses CR LF throughout. A parameter for the line ending would serve only that row, and it would make all the other calls harder to read.

The second repetition is the callback that pushes each finding into a vector. The same lambda stands in Check, in the loop over the real dictionaries and in the final run without a resource file. I want one function, CollectInto, that returns a TFindingSink bound to a vector given by reference. CheckText and CheckFile take that type already, so the calls keep their shape. The callback holds a reference, so the vector has to outlive it. In all three places the vector is a local variable declared before the call, and the comment on the function says what is required.

I considered a wrapper around CheckFile that returns the findings together with the summary. Only the loop needs both, while the last run needs the findings alone, so a result type would add more than it removes. Sharing just the callback also keeps the checker calls visible in the tests, and these calls are what the tests are about.

The third repetition is the options object whose TextFolder is the temporary folder and whose Markup is set per test. A function OptionsIn with those two inputs covers both uses. In the fault table the flag is still c.markup, so only the row that asks for markup checking gets it. In the clean text test it is still true, and I name the argument in a comment there, because a bare true says little. TCheckOptions could also be written with designated initializers at each use, but then the rule about which folder is searched would again stand in two places.

At the end, the count of missing resources uses count_if with a lambda that compares one member with one value. std::ranges::count with &TCheckFinding::Code as the projection says the same directly. The file includes <algorithm>, and the defaulted comparison in Spot shows that C++20 is already in use. The result is a signed difference type, so comparing it with 12 raises no question of signedness. The checker in that run is used only once, so a temporary does as well as a named object.

Two texts outside the table gain from the helper too. The long line becomes the body of entry b, with the same 3 MiB of zero bytes, and it still sits on line 5 after one three-line entry. The cancellation test appends 200000 entries whose headwords are w and the number. The temporary string made for each headword lives until the end of the full expression, so passing it as a view is safe, and the helper copies the bytes anyway.

No new test is needed, because the existing expectations pin the result. Every spot in the table keeps its code, line and column, and Spots compares whole lists in order, so a helper that dropped or doubled a line feed would shift positions and fail many rows at once. What I have to watch while rewriting is that each joined text equals the old literal. That matters most in the rows with two or three entries and in the redirect with the extra line, whose body contains a line feed of its own.

@@ -33,12 +33,36 @@
   return out << CheckCodeName(spot.code) << " at " << spot.line << ":" << spot.column;
 }
 
+// One entry of source text with LF line ends: the headword line, the body, the end line. An entry
+// with a one-line body takes three lines, so an entry after it starts on line 4.
+std::string EntryText(std::string_view headword, std::string_view body) {
+  std::string text(headword);
+  text += '\n';
+  text += body;
+  text += "\n</>\n";
+  return text;
+}
+
+// Options for a text that lies in the given folder: resource lookups resolve against this folder
+// rather than the working directory.
+TCheckOptions OptionsIn(const TempDir& dir, bool markup) {
+  TCheckOptions options;
+  options.TextFolder = dir.Path();
+  options.Markup = markup;
+  return options;
+}
+
+// A callback that keeps every finding it receives, in order. The vector must outlive it.
+TFindingSink CollectInto(std::vector<TCheckFinding>& findings) {
+  return [&findings](const TCheckFinding& f) { findings.push_back(f); };
+}
+
 // Runs the checker on in-memory text under the name "t.txt" and keeps every finding the callback
 // receives. Options default to empty.
 std::vector<TCheckFinding> Check(std::string_view text, TCheckOptions options = {}) {
   std::vector<TCheckFinding> findings;
   TSourceChecker checker(std::move(options));
-  checker.CheckText(text, "t.txt", [&](const TCheckFinding& f) { findings.push_back(f); });
+  checker.CheckText(text, "t.txt", CollectInto(findings));
   return findings;
 }
 
@@ -63,39 +87,35 @@
   // put the target at column 9. In "xy\xC3(z" the bad byte is the third, so the column is 3.
   const Case cases[] = {
       {"blank line before a headword", "a\r\nx\r\n</>\r\n\r\nb\r\ny\r\n</>\r\n", {{C::BlankLine, 4, 1}}},
-      {"blank line then end line", "a\nx\n</>\n\n</>\nb\ny\n</>\n", {{C::EmptyHeadword, 4, 1}}},
-      {"end line where a headword is expected", "a\nx\n</>\n</>\n", {{C::EmptyHeadword, 4, 1}}},
-      {"text ends inside an entry", "a\nx\n</>\nb\ny\n", {{C::MissingEnd, 4, 1}}},
-      {"blank after a headword", "a\nx\n</>\nb \ny\n</>\n", {{C::HeadwordSpace, 4, 2}}},
-      {"blank before a headword", "\tb\ny\n</>\n", {{C::HeadwordSpace, 1, 1}}},
-      {"headword too long", std::string(70000, 'h') + "\nx\n</>\n", {{C::LongHeadword, 1, 1}}},
-      {"not UTF-8", "a\nxy\xC3(z\n</>\n", {{C::InvalidEncoding, 2, 3}}},
-      {"UTF-8 cut at the end of a line", "a\nxy\xE2\x82\n</>\n", {{C::InvalidEncoding, 2, 3}}},
-      {"zero byte", std::string("a\nab\0c\n</>\n", 11), {{C::NulByte, 2, 3}}},
+      {"blank line then end line", EntryText("a", "x") + "\n</>\n" + EntryText("b", "y"), {{C::EmptyHeadword, 4, 1}}},
+      {"end line where a headword is expected", EntryText("a", "x") + "</>\n", {{C::EmptyHeadword, 4, 1}}},
+      {"text ends inside an entry", EntryText("a", "x") + "b\ny\n", {{C::MissingEnd, 4, 1}}},
+      {"blank after a headword", EntryText("a", "x") + EntryText("b ", "y"), {{C::HeadwordSpace, 4, 2}}},
+      {"blank before a headword", EntryText("\tb", "y"), {{C::HeadwordSpace, 1, 1}}},
+      {"headword too long", EntryText(std::string(70000, 'h'), "x"), {{C::LongHeadword, 1, 1}}},
+      {"not UTF-8", EntryText("a", "xy\xC3(z"), {{C::InvalidEncoding, 2, 3}}},
+      {"UTF-8 cut at the end of a line", EntryText("a", "xy\xE2\x82"), {{C::InvalidEncoding, 2, 3}}},
+      {"zero byte", EntryText("a", std::string_view("ab\0c", 4)), {{C::NulByte, 2, 3}}},
       {"line breaks mixed", "a\r\nxy\n</>\r\nb\rz\r</>\r\n", {{C::MixedLineEnds, 2, 3}}},
-      {"the same entry twice", "a\nx\n</>\nb\nx\n</>\na\nx\n</>\n", {{C::DuplicateEntry, 7, 1}}},
-      {"redirect to no headword", "a\n@@@LINK=zz\n</>\n", {{C::BrokenRedirect, 2, 9}}},
-      {"redirect naming nothing", "a\n@@@LINK= \n</>\n", {{C::BrokenRedirect, 2, 9}}},
-      {"redirects in a loop", "a\n@@@LINK=b\n</>\nb\n@@@LINK=a\n</>\n",
+      {"the same entry twice", EntryText("a", "x") + EntryText("b", "x") + EntryText("a", "x"), {{C::DuplicateEntry, 7, 1}}},
+      {"redirect to no headword", EntryText("a", "@@@LINK=zz"), {{C::BrokenRedirect, 2, 9}}},
+      {"redirect naming nothing", EntryText("a", "@@@LINK= "), {{C::BrokenRedirect, 2, 9}}},
+      {"redirects in a loop", EntryText("a", "@@@LINK=b") + EntryText("b", "@@@LINK=a"),
        {{C::RedirectLoop, 2, 9}, {C::RedirectLoop, 5, 9}}},
-      {"text after a redirect", "a\n@@@LINK=b\nmore\n</>\nb\nx\n</>\n", {{C::RedirectExtra, 3, 1}}},
-      {"link to no headword", "a\n<a href=\"entry://zz\">z</a>\n</>\n", {{C::BrokenLink, 2, 18}}},
-      {"plain link to neither headword nor resource", "a\n<p><a href='zz.htm'>z</a>\n</>\n", {{C::BrokenLink, 2, 13}}},
-      {"picture nowhere", "a\n<img src=\"p.png\">\n</>\n", {{C::MissingResource, 2, 11}}},
-      {"sound nowhere", "a\n<a href=\"sound://s.mp3\">s</a>\n</>\n", {{C::MissingResource, 2, 18}}},
-      {"style sheet url nowhere", "a\n<p style=\"background:url('bg.png')\">x</p>\n</>\n", {{C::MissingResource, 2, 27}}},
-      {"tag left open", "a\n<p>x <b>bold\n</p>\n</>\n", {{C::Markup, 2, 6}}, true},
+      {"text after a redirect", EntryText("a", "@@@LINK=b\nmore") + EntryText("b", "x"), {{C::RedirectExtra, 3, 1}}},
+      {"link to no headword", EntryText("a", "<a href=\"entry://zz\">z</a>"), {{C::BrokenLink, 2, 18}}},
+      {"plain link to neither headword nor resource", EntryText("a", "<p><a href='zz.htm'>z</a>"), {{C::BrokenLink, 2, 13}}},
+      {"picture nowhere", EntryText("a", "<img src=\"p.png\">"), {{C::MissingResource, 2, 11}}},
+      {"sound nowhere", EntryText("a", "<a href=\"sound://s.mp3\">s</a>"), {{C::MissingResource, 2, 18}}},
+      {"style sheet url nowhere", EntryText("a", "<p style=\"background:url('bg.png')\">x</p>"), {{C::MissingResource, 2, 27}}},
+      {"tag left open", EntryText("a", "<p>x <b>bold\n</p>"), {{C::Markup, 2, 6}}, true},
   };
   // The folder stays empty, so any picture, sound or style sheet named by a case is missing there.
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TCheckOptions options;
-    // Resource lookups resolve against this folder rather than the working directory.
-    options.TextFolder = dir.Path();
-    options.Markup = c.markup;
     // Requires exactly the listed findings in order; any extra finding fails the case.
-    EXPECT_EQ(Spots(Check(c.text, options)), c.expected);
+    EXPECT_EQ(Spots(Check(c.text, OptionsIn(dir, c.markup))), c.expected);
   }
 }
 
@@ -132,9 +152,7 @@
       "fruit\r\n@@@LINK=apple\r\n</>\r\n"
       "pear tree\r\n<p style=\"background: url(p.png)\">caf&eacute; &amp; <a href=\"apple\">apple</a></p>\r\n</>\r\n"
       "\r\n";
-  TCheckOptions options;
-  options.TextFolder = dir.Path();
-  options.Markup = true;
+  const TCheckOptions options = OptionsIn(dir, /*markup=*/true);
   // Markup is on here, so the entities and nested tags must also pass without a finding.
   EXPECT_EQ(Spots(Check(text, options)), std::vector<Spot>{});
   // CheckFile goes through the file path. With an empty callback it still counts findings into the
@@ -149,7 +167,7 @@
 
 TEST(SourceCheck, BinaryAndHugeLinesAreFindingsNotFailures) {
   // A line of 3 MiB of zero bytes is not held whole; it is one finding of each kind at its place.
-  std::string text = "a\nx\n</>\nb\n" + std::string(std::size_t{3} << 20, '\0') + "\n</>\n";
+  const std::string text = EntryText("a", "x") + EntryText("b", std::string(std::size_t{3} << 20, '\0'));
   const auto spots = Spots(Check(text));
   EXPECT_EQ(spots, (std::vector<Spot>{{TCheckCode::NulByte, 5, 1}}));
   TempDir dir;
@@ -160,7 +178,7 @@
 
 TEST(SourceCheck, StopRequestCancels) {
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += "w" + std::to_string(i) + "\nbody\n</>\n";
+  for (int i = 0; i < 200000; ++i) text += EntryText("w" + std::to_string(i), "body");
   std::stop_source stop;
   // The stop is requested before the call, so the checker must throw at its first check however
   // long the text is.
@@ -209,21 +227,17 @@
     if (*c.mdd) options.ResourceFiles.push_back(test::RealFile(c.mdd));
     std::vector<TCheckFinding> findings;
     TSourceChecker checker(options);
-    const TCheckSummary summary =
-        checker.CheckFile(dir / "export.txt", [&](const TCheckFinding& f) { findings.push_back(f); });
+    const TCheckSummary summary = checker.CheckFile(dir / "export.txt", CollectInto(findings));
     EXPECT_EQ(summary.Entries, c.entries);
     // The spots must match the listed ones, and in the same order.
     EXPECT_EQ(Spots(findings), c.expected);
   }
   // Without its resource file, demo's pictures and sounds are missing where the entries name them.
-  TSourceChecker bare({});
   std::vector<TCheckFinding> findings;
-  bare.CheckFile(dir / "export.txt", [&](const TCheckFinding& f) { findings.push_back(f); });
+  TSourceChecker({}).CheckFile(dir / "export.txt", CollectInto(findings));
   // Demo's entries name 12 resources in all, and without the .mdd each of them is reported
   // missing.
-  EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
-                          [](const TCheckFinding& f) { return f.Code == TCheckCode::MissingResource; }),
-            12);
+  EXPECT_EQ(std::ranges::count(findings, TCheckCode::MissingResource, &TCheckFinding::Code), 12);
 }
 
 }  // namespace
